`count_categories_in_text` promises an empty result when the text is not JSON, but malformed numbers, words and strings still get counted. `{"loot":[1,nul]}` reports two loot records, and an unknown escape, a cut-off `\u` escape or a raw control character inside a string also passes.

Hold numbers, `null`/`true`/`false` and strings to JSON's spelling, so that such a batch gives no counts. White space beside a number or word, which compact text does not have, should give an empty result too. Counts for well-formed compact batches must stay as they are, and the reader must still avoid decoding values.

The header says that `count_categories_in_text` gives an empty map when the text is not JSON. `CompactScanner` makes a similar promise in its class comment: every method fails on a byte that cannot stand there. Two places in the scanner do not live up to that, namely the branch of `value` for anything that is not a string, object or array, and the loop in `string`.

The branch in `value` has a comment that names null, true, false or a number, but it tests for none of them. It moves `pos_` forward to the next `,`, `}` or `]` and succeeds if it has passed at least one byte. So `nul`, `1.2.3`, `+5` and `hello` are all accepted as values. The loop in `string` has the same kind of gap: on a backslash it skips two bytes whatever the second one is, and it steps over any other byte except the closing quote.

This matters because of who uses the counts. The command-line run puts them into its output line, and the upload code loops over them for each batch in a draft. For a damaged batch, an empty result is the agreed signal. A plausible number hides the damage and is worse than no number.

Take `{"loot":[1,nul]}`. At `nul`, the present branch starts at `n`, stops at `]`, sees that `pos_` is greater than `start` and returns true, so the array counts two elements. With the new lines, `value` looks at the first byte, finds neither `-` nor a digit, and calls `word`. The substring `nul]` is not `null`, and neither `true` nor `false` matches, so `word` returns false and the failure travels up to an empty result.

For strings, take the text `"\u12"` with its quotes. Today the loop skips the backslash and the `u`, steps over `1` and `2`, meets the quote and reports success with the raw bytes `\u12`. In the new code `escape` takes the backslash and the `u`, accepts `1` and `2` as hex digits, and then finds the quote where a third digit has to be, so `string` returns false. `"a\qb"` fails as well, because `q` is not in `kEscapes`.

The obvious alternative is to hand the text to nlohmann's parser, which knows all these rules already. The class comment explains why the scanner exists instead: that parser decodes every string and number and runs at a fraction of the speed. I keep that decision. Checking the spelling needs only comparisons on bytes that the scanner passes anyway, with no conversion and no allocation. The added cost is one more comparison for each ordinary string byte and a little more work for each number, which I consider acceptable.

`number` follows the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not look at what comes after the number. For `01` it consumes the `0` and returns true with `pos_` on the `1`. The code that continues after a value then needs a separator or a closing bracket at that position, so it probably rejects the text there. `word` relies on the same thing for `nullx`. I prefer this to a separate lookahead, because the check for what may follow a value then stays with the code that continues after it.

One side effect deserves to be stated openly. The old branch also swallowed spaces, so in `[1, 2]` the element ` 2` passed as a scalar, although a space in front of a nested array was never treated as white space. The new branch sends a space to `word`, which fails. The class comment describes its input as compact text without white space, so a batch from the program's own writer does not depend on that tolerance. A hand-written test batch with spaces might, and that is worth checking.

I stop at spelling. Bytes from 0x80 upwards pass without a check for valid UTF-8, and a `\u` escape that is half of a surrogate pair passes as well. Checking those would mean decoding the strings, which is the work this class is there to avoid. The class comment has to say where the line runs, so that nobody reads the stricter scanner as a full validator. The comment on `string` also needs a correction: it calls the escapes unread, whereas they are now checked but still not decoded. `raw` keeps giving the bytes between the quotes.

The control-character test needs a cast to `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20, so names with accented letters would make a good batch look broken. The end of the text needs care too. A backslash as the last byte used to push `pos_` one past the end before the loop gave up; `escape` now checks the position before it reads, so `pos_` never goes beyond the size.

Tests should pin both directions. On the rejecting side I want `nul`, `+5`, `01`, `1.`, `1e`, `-`, `"\q"`, `"\u12"` and a raw newline inside a string, each placed in an otherwise sound batch with a kind in it. On the accepting side I want `0`, `-0.5`, `1e+20`, `2E-3`, the three words, every short escape, a full `\u00e9` and a raw multi-byte character. The fuzz target already requires the counts from compact text to equal those from the parsed batch, so it guards against the new rules being too strict for what the writer produces.

@@ -17,10 +17,24 @@
     return std::find(kKinds.begin(), kKinds.end(), key) != kKinds.end();
 }
 
+// The values JSON spells as bare words.
+constexpr std::array<std::string_view, 3> kWords = {"null", "true", "false"};
+
+// What may follow a backslash in a JSON string, besides `u` and its four hex digits.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A reader over one compact JSON text as the program's writer makes it (no white space, keys
 // in order), just deep enough to count: nlohmann's SAX parser would do the same work at a
 // fraction of the speed, since it decodes every string and number on the way. Every method
-// fails (false) at the end of the text or on a byte that cannot stand there.
+// fails (false) at the end of the text or on a byte that cannot stand there. Strings, numbers
+// and words are held to JSON's spelling but never decoded, so bad UTF-8 and unpaired
+// surrogate escapes go unnoticed.
 class CompactScanner {
 public:
     explicit CompactScanner(std::string_view text) : text_(text) {}
@@ -33,8 +47,8 @@
     }
     bool done() const { return pos_ == text_.size(); }
 
-    // A string at the position; `raw` gets its bytes between the quotes, escapes unread
-    // (a kind name never holds one).
+    // A string at the position; `raw` gets its bytes between the quotes, escapes checked but
+    // not decoded (a kind name never holds one).
     bool string(std::string_view& raw) {
         if (!take('"')) return false;
         std::size_t start = pos_;
@@ -45,7 +59,13 @@
                 ++pos_;
                 return true;
             }
-            pos_ += c == '\\' ? 2 : 1;
+            if (c == '\\') {
+                if (!escape()) return false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return false;  // a control character stands in a string only as an escape
+            } else {
+                ++pos_;
+            }
         }
         return false;
     }
@@ -60,10 +80,8 @@
             return string(ignored);
         }
         if (open != '{' && open != '[') {
-            // null, true, false or a number: up to the next separator.
-            std::size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']') ++pos_;
-            return pos_ > start;
+            // What follows the number or word is for the caller to check.
+            return open == '-' || is_digit(open) ? number() : word();
         }
         char close = open == '{' ? '}' : ']';
         ++pos_;
@@ -82,6 +100,48 @@
     }
 
 private:
+    // One escape of a string, from its backslash on.
+    bool escape() {
+        if (!take('\\') || pos_ >= text_.size()) return false;
+        char c = text_[pos_++];
+        if (c != 'u') return kEscapes.find(c) != std::string_view::npos;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size() || !is_hex_digit(text_[pos_])) return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    // One digit or more.
+    bool digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // A number: no plus sign or extra zero in front, digits on both sides of the point.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // One of kWords.
+    bool word() {
+        for (std::string_view w : kWords) {
+            if (text_.substr(pos_, w.size()) == w) {
+                pos_ += w.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
